A unit file counts as hidden as soon as anything of the same name sits in a folder its manager reads earlier. A directory, pipe, socket or device node called backup.service is enough, although none of those is a unit or a mask, so a real job further on is skipped and the user never learns that it starts. Only a regular file, a link that reaches one, or a mask should hide a later unit. A link to /dev/null should hide it even where /dev/null itself is missing, just as such a link already counts as a mask when it is the file being asked about.

hiddenUnit answers whether a unit's manager never reads it by its name. It says yes in two cases: the file itself is a link resolving to /dev/null, or an earlier folder in the manager's search order holds the same name. The startup, security and Yara scans leave out a unit when the answer is yes, so a wrong yes makes a job disappear from what they look at.

The second case is too generous. The loop calls lstat on the same name in each earlier folder, and skips that folder only if lstat fails, if the name is a link that stat can't follow, or if the folder is really the file's own by another path. It never asks what kind of object it found. The comment above the loop speaks of a unit or a mask, but the conditions accept anything that exists.

Take a unit at /usr/lib/systemd/user/backup.service and a directory at ~/.config/systemd/user/backup.service, with the configuration folder searched first. Today lstat succeeds on the directory, S_ISLNK is false so the dangling-link test is passed over, the two real paths differ, and hiddenUnit returns true. With the kind of the object checked, the directory counts as nothing, the loop moves on, and if no other earlier folder holds the name the result is false. If the configuration folder holds a link to /dev/null instead, the answer is true both before and after, because that is a mask.

The smallest fix would be an S_ISREG test inside the loop, but on its own it breaks masks: stat on a link to /dev/null reports a character device, not a regular file. The loop would then need its own mask exception, repeating the test hiddenUnit already makes on the file it is given. I prefer one local helper, heldAt, which classifies a path as nothing, a unit or a mask. The first check asks whether the file is a mask, the loop asks whether an earlier name is anything but nothing, and both share one definition of a mask.

The order inside heldAt matters. A failed lstat means nothing is there. For a link, the real path is compared with /dev/null before stat follows it, since following it first would lose the mask. A link that stat can't follow remains nothing, as it is in the loop now. What is left is a unit only if it is a regular file, so a link to a directory is turned down just as the directory itself is. That agrees with how UnitFile::read describes its input: the regular file there, with a link followed.

Sharing the mask test brings one more difference. In a stripped-down root without /dev/null, an earlier mask link fails stat today and is passed over, while the same link given to hiddenUnit directly counts as a mask, because realPath appends a missing tail unresolved. With heldAt, both places call it a mask. I think that is right, since the link states the same intent either way. A device node placed directly under a unit's name, with no link involved, stops hiding later units; it is neither a regular file nor a link, so I treat it like the other special files.

An empty regular file in an earlier folder still counts as a unit for this purpose and still hides later ones. I don't extend the mask test to an empty file passed in directly, because the declared meaning of a mask here is a link to /dev/null. The comparison of each earlier folder's real path with ownReal also stays, so a folder reached by two paths doesn't hide its own units. The helper and its enumeration live in an unnamed namespace, and the signature of hiddenUnit is untouched.

A test should put a directory, and separately a FIFO, under a unit's name in the earlier folder and expect false for the later unit. It should also expect true for a regular file, for a link to a regular file and for a link to /dev/null in that place, and false for a dangling link. A case with three folders, a directory in the first and a regular file in the second, would pin down that the loop carries on past the directory and still finds the unit that does hide the third.

@@ -3,7 +3,8 @@
  * found there. current() and under() fill the same fields, one from this process's environment and
  * the other below a chosen root; folders() merges them into one ordered list, and all() and own()
  * are views of it. hiddenUnit, StartupLink::of, sessionSearchPath and oversizedJob each look at
- * one file or folder through stat, lstat and real paths, and keep no state between calls.
+ * one file or folder through stat, lstat and real paths, and keep no state between calls. heldAt
+ * tells hiddenUnit whether a unit, a mask or neither bears a name in a folder.
  */
 #include "OrvoScanners/Places/StartupPlaces.hpp"
 
@@ -21,6 +22,28 @@
 #include <unistd.h>
 
 namespace orvo {
+
+namespace {
+
+// What a unit's name stands for in one folder.
+enum class Held { nothing, unit, mask };
+
+// A unit is a regular file or a link that reaches one; a mask is a link resolving to /dev/null.
+// Anything else of that name (a directory, a pipe, a socket, a device, a link that leads nowhere)
+// counts as nothing.
+Held heldAt(const URL& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return Held::nothing;
+    if (S_ISLNK(st.st_mode)) {
+        // Asked before stat follows the link: /dev/null is no regular file, and a mask stays one
+        // where /dev/null is missing.
+        if (realPath(file) == "/dev/null") return Held::mask;
+        if (::stat(file.c_str(), &st) != 0) return Held::nothing;
+    }
+    return S_ISREG(st.st_mode) ? Held::unit : Held::nothing;
+}
+
+} // namespace
 
 LinuxStartupPlaces LinuxStartupPlaces::current() {
     const platform::Paths paths = platform::Paths::current();
@@ -85,10 +108,9 @@
 bool hiddenUnit(const URL& file, const platform::UnitFolders& units) {
     const std::string extension = file.extension().native();
     if (extension != ".service" && extension != ".timer") return false;
-    struct stat st {};
     // A link resolving to /dev/null is taken as a mask before the file's folder is looked for
     // among the searched ones, so this holds wherever the link lies.
-    if (::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && realPath(file) == "/dev/null") return true;
+    if (heldAt(file) == Held::mask) return true;
     const URL folder = file.parent_path().lexically_normal();
     // The manager's folders for this file, earliest first as the loop below takes them; the file's
     // own folder, compared normalized, must be one of them.
@@ -96,14 +118,10 @@
     const auto own = std::find(searched.begin(), searched.end(), folder);
     if (own == searched.end()) return false;
     const URL ownReal = realPath(folder);
-    // Only folders before the file's own can hide it, and a same-named file there hides it whether
-    // it is a unit or a mask.
+    // Only folders before the file's own can hide it, and only where a unit or a mask bears its
+    // name there: a directory or a pipe of that name hides nothing.
     for (auto earlier = searched.begin(); earlier != own; ++earlier) {
-        const URL other = *earlier / file.filename();
-        struct stat there {};
-        if (::lstat(other.c_str(), &there) != 0) continue;
-        // A link that leads nowhere names no unit; a mask does.
-        if (S_ISLNK(there.st_mode) && ::stat(other.c_str(), &there) != 0) continue;
+        if (heldAt(*earlier / file.filename()) == Held::nothing) continue;
         // The same folder by another path is no earlier one.
         if (realPath(*earlier) == ownReal) continue;
         return true;
